Reading a macro argument costs more than its text needs. A bracketed argument is scanned and pushed onto the expansion stack token by token, names included, although a plain argument is already copied from the line in one piece. A computed `%` argument goes through a printf format, and `bind_arguments` keeps the text offsets in a temporary array before the frame gets them. Long bracketed arguments should cost about as little as plain ones. Argument texts, their offsets, the `done` results and the diagnostics must stay as they are, with `fast_paths` on or off.

The arguments of a call come in a few forms, and the present code treats them very unevenly. A plain argument is handled well: `finish_plain_argument` lets `scan_argument_end` find the end, then copies everything from `from` up to `tok_start` with one `push_text`. Its own comment gives the reason why this works: the tokens of an argument lie side by side in the line.

`bracketed_argument` does not use that fact. It calls `scan_token` for each token and then `push_token` for each one that belongs to the text. Every such push checks the room on the stack and copies a few bytes, and the terminator is a further push by `read_argument`. Bracketed arguments are the natural way to pass text that contains commas or blanks, so they are often the longest ones, and they take the slowest route.

The same property that serves plain arguments serves bracketed ones. Inside the brackets the scanner runs with `skip_blanks` cleared, so blank runs come back as tokens too and nothing between two tokens is lost. The only byte that must not reach the text is a `^`, which is dropped while the character after it is kept. So the text is a series of spans of the line, cut only at each `^`. I keep a pointer `span` to the first byte not pushed yet, push up to `tok_start` when a `^` arrives, and let the next span begin at the character after it.

Take `<A,B^>C>`. The present loop scans `A`, the comma, `B`, `^`, `C` and the closing `>`, which is six tokens. It pushes `A`, the comma, `B`, the escaped `>` and `C` one by one and then the terminator, so six pushes build `A,B>C`. With spans there are two pushes: `A,B` when the `^` is met, and `>C` together with the terminator at the closing bracket. The bytes on the stack are identical.

The scanning itself can shrink as well. A name inside brackets stands for itself, and scanning it should draw no diagnostic, so I step over it with `skip_name` when `fast_paths` is on and the byte at `scan_pos` has class `CC_IDENT`. In the example, `A`, `B` and `C` are each stepped over just before the token that follows them, so `scan_token` runs three times instead of six. With `fast_paths` off, names still go through the scanner, which keeps the general route available for comparison.

I limit the stepping to names on purpose. Numbers and strings can draw diagnostics when they are malformed, so they must still be scanned. Blank runs look harmless, but whether the scanner treats blanks before the end of a statement specially is its own business, and I prefer to leave that there. `scan_argument_end` is no substitute for the loop either: it stops at a comma or a blank run, and both are ordinary text inside brackets.

Nested brackets need no copying decision at all. An inner `<` raises `depth` and an inner `>` lowers it, and both bytes simply remain part of the current span. Only the `>` that brings `depth` to zero ends the loop, and since the final push stops at `tok_start`, that bracket stays out of the text. For `<>` the span is empty and `push_text` writes just the terminator, as today.

The runaway cases deserve the most care. At present `E_RUNAWAY_ARGUMENT` is raised in two places: when the scanner returns `TOK_EOS`, and when a `^` is followed directly by a line feed. In the new loop a line feed after `^` is simply not stepped past, so the next `scan_token` should return `TOK_EOS` and the one remaining `queue_err` reports it. For `<AB^` at the end of a line, the text is `AB` in both versions and the error is queued once. The text read before the error is still pushed, because the final span runs up to the token that ended the statement.

This rests on `tok_start` being the end of the text when `TOK_EOS` comes back. The plain route already depends on exactly that, so I am not introducing a new assumption about the scanner. I also rely on a second `scan_token` after the end of the statement returning `TOK_EOS` again, and the present code does so too, since it calls `after_argument` after a runaway. One thing still has to be checked: that `push_token` copies a very long string token whole, because a span certainly does.

One small shift in timing follows. If an argument is too large for the stack, the room is now asked for when a span is pushed and not at each token, so a fatal stack error would probably be raised a little later in the same argument. The total number of bytes asked for is unchanged, so an argument that fits today should still fit.

The computed argument is the other detour. It formats the result of `eval_cond` through `snprintf` and then pushes a zero-terminated string whose length has to be found again. `std::to_chars` gives the digits and their end directly, and the `push_text` overload that takes a length adds the terminator. For `%2+3` both ways give `5`. The value is a `uint16_t`, so 65535 is the largest and five characters always suffice. The token after the expression is still consumed whatever it is, because leaving it in place would change how the following arguments are read.

With those pieces separated, `read_argument` becomes a plain dispatcher that records the stack top and returns it as the offset. An empty argument pushes one terminator whether a comma or the end of the statement follows, and only the latter sets `done`, so those two cases can share their code. `after_argument` now stands before its users, which removes the separate declaration and its duplicated comment. I considered a small reader class holding `run` and `done`, but free functions that take both match the neighbouring code and need less machinery. The signature of `read_argument` stays, since the conditional statements and the repetition blocks call it too.

In `bind_arguments` the local `offsets` array serves no purpose that I can find: the offsets are copied unchanged into the frame straight after the loop. The frame is a member of the stack object and not part of the growing memory, so a pointer into its `texts` stays valid while arguments are pushed. I store each offset there as it is read. The `W_JUNK` condition, the separate terminators for missing arguments and the returned count keep their present meaning.

Tests should pin the text and `done` for `<A,B^>C>`, a nested `<A<B>C>`, `<>`, an argument with blanks, numbers and strings mixed with names, and both runaway forms, each with `fast_paths` on and off. The runaway tests should check that only one error is queued. For computed arguments, 0 and 65535 cover the two ends, and a bracketed argument followed by a plain one checks that `skip_blanks` is set again and the separator is taken.

@@ -1,7 +1,7 @@
 #include "macros/invoke.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "diagnostics/error.h"
@@ -25,11 +25,14 @@
 
 // After an argument: the end of the statement, a ',' separator, or the
 // start of the next argument, which is put back.
-void after_argument(Run& run, bool& done);
-
-// A plain argument from its first token at `from` on; returns the offset of
-// its text, which starts at start.
-[[gnu::hot]] uint16_t finish_plain_argument(Run& run, const uint8_t* from, uint16_t start, bool& done) {
+void after_argument(Run& run, bool& done) {
+  uint16_t t = scan_token(run);
+  if (t == TOK_EOS) done = true;
+  else if (t != ',') unscan(run);
+}
+
+// A plain argument from its first token at `from` on.
+[[gnu::hot]] void plain_argument(Run& run, const uint8_t* from, bool& done) {
   // The argument's tokens lie side by side in the line: its text is the
   // bytes up to the token that ends it.
   uint16_t t = scan_argument_end(run);
@@ -37,42 +40,52 @@
   run.scan.skip_blanks = true;
   if (t == TOK_EOS) done = true;
   else if (t == TOK_BLANKS) after_argument(run, done);
-  return start;
-}
-
-// After an argument: the end of the statement, a ',' separator, or the
-// start of the next argument, which is put back.
-void after_argument(Run& run, bool& done) {
-  uint16_t t = scan_token(run);
-  if (t == TOK_EOS) done = true;
-  else if (t != ',') unscan(run);
-}
-
-void bracketed_argument(Run& run) {
+}
+
+// A bracketed argument after its opening '<', up to the '>' that matches it.
+// Its text is copied in spans of the line: span is where the bytes not yet
+// pushed start, and only a '^', which is left out, ends a span early.
+void bracketed_argument(Run& run, bool& done) {
+  const uint8_t* span = run.in.scan_pos;
   run.scan.skip_blanks = false;
-  for (int depth = 1;;) {
-    uint16_t t = scan_token(run);
-    if (t == TOK_EOS) {
-      queue_err(run, E_RUNAWAY_ARGUMENT);
-      return;
+  for (int depth = 1; depth > 0;) {
+    // A name stands for itself and draws no diagnostic: it is stepped over.
+    const uint8_t* p = run.in.scan_pos;
+    if (run.fast_paths && char_class[*p] == CC_IDENT) run.in.scan_pos = skip_name(p);
+    switch (scan_token(run)) {
+      case '<':
+        ++depth;
+        break;
+      case '>':
+        --depth;
+        break;
+      case '^':
+        run.stack.push_bytes(run, span, static_cast<uint32_t>(run.scan.tok_start - span));
+        // The next character is taken as it is, not as a token. A line feed
+        // is left to the scanner, which ends the statement there.
+        span = run.in.scan_pos;
+        if (*span != '\n') ++run.in.scan_pos;
+        break;
+      case TOK_EOS:
+        queue_err(run, E_RUNAWAY_ARGUMENT);
+        depth = 0;
+        break;
+      default:
+        break;
     }
-    if (t == '<') {
-      ++depth;
-    } else if (t == '>') {
-      if (--depth == 0) return;
-    } else if (t == '^') {
-      // The next character is taken as it is, not as a token.
-      uint8_t c = *run.in.scan_pos;
-      if (c == '\n') {
-        queue_err(run, E_RUNAWAY_ARGUMENT);
-        return;
-      }
-      run.stack.push_bytes(run, &c, 1);
-      ++run.in.scan_pos;
-      continue;
-    }
-    run.stack.push_token(run);
-  }
+  }
+  run.stack.push_text(run, span, static_cast<uint32_t>(run.scan.tok_start - span));
+  run.scan.skip_blanks = true;
+  after_argument(run, done);
+}
+
+// The value of the expression after a '%', in decimal.
+void value_argument(Run& run, bool& done) {
+  char digits[5];  // a value has 16 bits: 65535 at most
+  const char* end = std::to_chars(digits, digits + sizeof digits, eval_cond(run)).ptr;
+  run.stack.push_text(run, reinterpret_cast<const uint8_t*>(digits), static_cast<uint32_t>(end - digits));
+  // The token after the expression is taken, whatever it is.
+  if (scan_token(run) == TOK_EOS) done = true;
 }
 
 }  // namespace
@@ -91,37 +104,27 @@
 }
 
 [[gnu::hot]] uint16_t read_argument(Run& run, bool& done) {
-  ExpansionStack& st = run.stack;
-  uint16_t start = st.top();
+  uint16_t start = run.stack.top();
   // An argument that starts with a name or a digit is a plain one: its
   // first token needs no scanning of its own.
-  const uint8_t* p = run.in.scan_pos;
-  while (char_class[*p] == CC_BLANK) ++p;
+  const uint8_t* p = skip_blanks(run.in.scan_pos);
   if (run.fast_paths && (char_class[*p] == CC_IDENT || char_class[*p] == CC_DIGIT)) {
     run.in.scan_pos = p;
-    return finish_plain_argument(run, p, start, done);
-  }
-  uint16_t t = scan_token(run);
-  switch (t) {
-    case '%': {
-      char number[8];
-      std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(eval_cond(run)));
-      st.push_text(run, number, true);
-      if (scan_token(run) == TOK_EOS) done = true;
+    plain_argument(run, p, done);
+    return start;
+  }
+  switch (scan_token(run)) {
+    case '%':
+      value_argument(run, done);
       return start;
-    }
-    case ',':
-      st.push_terminator(run);
+    case '<':
+      bracketed_argument(run, done);
       return start;
     case TOK_EOS:
-      st.push_terminator(run);
       done = true;
-      return start;
-    case '<':
-      bracketed_argument(run);
-      st.push_terminator(run);
-      run.scan.skip_blanks = true;
-      after_argument(run, done);
+      [[fallthrough]];
+    case ',':
+      run.stack.push_terminator(run);
       return start;
     case '^':
       scan_token(run);
@@ -129,19 +132,18 @@
     default:
       break;
   }
-  return finish_plain_argument(run, run.scan.tok_start, start, done);
+  plain_argument(run, run.scan.tok_start, done);
+  return start;
 }
 
 int bind_arguments(Run& run, int count, int first) {
-  uint16_t offsets[FRAME_TEXTS];
+  uint16_t* texts = run.stack.frame.texts + first;
   bool done = false;
-  int i = 0;
-  while (i < count && !done) offsets[i++] = read_argument(run, done);
+  int found = 0;
+  while (found < count && !done) texts[found++] = read_argument(run, done);
   if (!done && count != 0) queue_err(run, W_JUNK);
-  uint16_t* texts = run.stack.frame.texts;
-  for (int j = 0; j < i; ++j) texts[first + j] = offsets[j];
-  for (int j = i; j < count; ++j) texts[first + j] = run.stack.push_terminator(run);
-  return i;
+  for (int j = found; j < count; ++j) texts[j] = run.stack.push_terminator(run);
+  return found;
 }
 
 void macro_call(Run& run, const macro_entry* m) {
